A "when" rule in a test controller script can test one input only. A controller that opens a valve when the tank is not full and the run button is pressed has no direct spelling, and a scripted exit cannot wait for two inputs to match. Let a "when" rule name several inputs joined by "and", as in "when input T is 0 and input Niv is 1 set output Vi to 1", and act only on snapshots where all of them have the given values. Existing one-input rules must behave as before. Describe the new form in the comment on script rules.

A "when" rule holds exactly one test today. The rule struct has a single input string and a single input_value, the parser fills them from one "input NAME is V" group, and the main loop skips the rule when link.input_is_set(rl.input) differs from rl.input_value. There is no room for a second input in any of these three places, so the limit is in the data and not only in the grammar. A line that continues with "and" probably fails further on in the parser, where an action is expected.

For outputs, a script can come close to a conjunction by relying on file order: one rule sets the output when the first input matches, and a later rule clears it when the second does not. That is a poor substitute. The client writes an output at once and without the lock, so the simulator can read the value set by the first rule before the second rule corrects it. A test built that way can give a different result from one run to the next. For "exit" the trick does not work at all, because the first rule that matches has already ended the process.

I make the rule carry a vector of conditions, each one an input name with its expected value, and require all of them to match. A fixed second pair of fields would be a smaller change, but it would set an arbitrary limit of two and add an "is it used" flag. Letting rules set internal variables that later rules read would be more general, but it is far more than a test script needs, and a line would no longer be readable on its own. I leave out "or", since two rules with the same action already express it.

The parser reads one group after "when", then goes on for as long as the next word is "and". Because the loop body runs before the first check for "and", a "when" rule always has at least one condition, so a rule that matches vacuously cannot arise. Each group goes through the same checks as today: the word "input", a name, the word "is", a number. A line that stops after "and", or that leaves out "input" in the second group, makes the parser return false, as a malformed first group does. An input that is itself called "and" still works, because the name is consumed before the loop looks for the joining word.

Take the line "when input T is 0 and input Niv is 1 set output Vi to 1". The present code stores T and 0, and stops with k at 5, on the word "and". With the loop, the first pass also ends at 5, the second pass stores Niv and 1 and leaves k at 10, on "set", which is where the action begins. On a snapshot with T=0 and Niv=0 the second condition fails and the rule is skipped. With T=0 and Niv=1 it acts.

All conditions of a rule are judged against the same set of inputs. input_is_set reads the value as of the last receive that returned 1, and the loop over the rules calls no receive while it checks them, so a rule cannot combine values from two cycles. A name that no input has still reads 0, so a misspelt name with "is 0" matches silently, exactly as in a one-input rule. Naming the same input twice with different values gives a rule that never acts, which is harmless.

The "at" rules keep their own test of done and clock, and do not consult the conditions. A one-input "when" rule becomes a vector of one element, and the comparison is the same as before, so scripts already in use keep their meaning. The comment that documents the script also has to show the longer form, since it is the reference for people writing scripts.

A test should pin down a two-input rule over the four combinations of two binary inputs, with the action taken in just one of them. It should also cover a conjunction that leads to "exit", a rule with three inputs, and the refusal of a line that ends right after "and".

@@ -11,6 +11,10 @@
 //                    at input clock N hang         (take the lock, sleep forever)
 //                    when input NAME is V set output NAME2 to W
 //                    when input NAME is V exit
+//                  A "when" rule may name several inputs, joined by "and"; it
+//                  acts on the snapshots where all of them match:
+//                    when input NAME is V and input NAME2 is W set output NAME3 to X
+//                    when input NAME is V and input NAME2 is W exit
 //                  An "at" rule fires once, at the first snapshot whose clock is
 //                  N or more (the controller may skip cycles); "when" rules are
 //                  looked at on every snapshot. Rules act in file order.
@@ -42,11 +46,24 @@
 
 enum class action { set_output, refresh, exit, hold_lock, hang };
 
+// One "input NAME is V" of a "when" rule.
+struct condition {
+  std::string input;
+  int value = 0;
+};
+
+// True when every condition matches the inputs of the last snapshot.
+bool all_hold(const std::vector<condition>& conditions, IOsharemem_client* link) {
+  for (const condition& c : conditions) {
+    if (link->input_is_set(c.input) != c.value) return false;
+  }
+  return true;
+}
+
 struct rule {
-  bool at_clock = false;  // "at input clock N", else "when input NAME is V"
+  bool at_clock = false;  // "at input clock N", else "when input NAME is V [and ...]"
   long clock = 0;
-  std::string input;
-  int input_value = 0;
+  std::vector<condition> conditions;  // of a "when" rule, at least one
   action what = action::set_output;
   std::string output;
   int value = 0;  // output value, or the hold in ms
@@ -76,11 +93,15 @@
     if (!word("input") || !word("clock") || !number(&r->clock)) return false;
     r->at_clock = true;
   } else if (w.size() > 1 && w[0] == "when") {
-    ++k;
-    if (!word("input") || k >= w.size()) return false;
-    r->input = w[k++];
-    if (!word("is") || !number(&v)) return false;
-    r->input_value = static_cast<int>(v);
+    do {
+      ++k;  // past "when" or "and"
+      condition c;
+      if (!word("input") || k >= w.size()) return false;
+      c.input = w[k++];
+      if (!word("is") || !number(&v)) return false;
+      c.value = static_cast<int>(v);
+      r->conditions.push_back(c);
+    } while (k < w.size() && w[k] == "and");
   } else {
     return false;
   }
@@ -189,7 +210,7 @@
     log_line(log, line);
     for (rule& rl : rules) {
       if (rl.at_clock ? (rl.done || clock < rl.clock)
-                      : link.input_is_set(rl.input) != rl.input_value) {
+                      : !all_hold(rl.conditions, &link)) {
         continue;
       }
       rl.done = true;
